The Picture tests check only the OpenGL calls that follow a single resize and a single frame. They say nothing about the place the picture reports through Place(), which counts y from the upper edge while the viewport counts it from the lower one. Please cover that place before any resize, for stretched and for 4:3 pictures, and through a series of window sizes. Also cover black bars that are drawn again without a new resize, and bars that go and return as the window changes shape. Pin down where fitted() leaves an odd spare pixel. Runtime behaviour must not change.

The Picture tests compare the text that calls_of returns, so they see what one Resize and one Frame send to OpenGL. Picture has a second output, Place(), which its header describes as being in the window's pixels. None of these tests reads it. A Place() that went stale or used the wrong vertical direction would go unnoticed as long as the viewport and the scissor rectangles came out right.

The vertical direction is the most likely mistake. Area documents y as the position of the upper edge, whereas glViewport counts from the lower edge of the window. For most window sizes the two numbers agree, because the spare rows divide evenly. In the 400x501 window they differ: the picture is 300 high, 201 rows are spare, the lower bar has 101 of them and the upper bar has 100.

With the present checks, that 400x501 window is only required to give Viewport(0,101,400,300) and two scissored clears. If Place() returned y 101, which is the viewport's number, the test would still pass. With the new check it must return {0, 100, 400, 300}. That follows from the same viewport, because 501 - 101 - 300 is 100 rows above the picture.

The value 100 also comes from fitted(), which centres with an integer division: (501 - 300) / 2 is 100. The rows for fitted() have no room with an odd number of spare pixels, so the rounding is not pinned down there. I want one such room for each axis. A 400x501 room gives {0, 100, 400, 300}, and a 601x300 room gives {100, 0, 400, 300}, which leaves 101 columns on the right. If the rounding ever changes, the Area test then fails too and points closer to the cause than the Picture test alone.

The simple cases need the check as well. An 800x600 window should report itself as the place, and a stretched picture should report the whole window at 1920x1080 and at 1080x1920. The stretched case matters because a version that always stored the 4:3 area but sent the full viewport would satisfy a check of the viewport alone. These checks belong in the existing tests, next to the call text for the same size, because the viewport and the place are two views of one result.

The state before the first Resize is also worth one check. The place member is an Area whose four fields default to 0, so Place() should equal Area{}. The test needs no OpenGL call at all, and it documents that a picture without a known window claims no pixels.

The other gap is time. DesktopWindow has separate Resized and Frame functions, and its Frame is meant to be called after each drawn frame, so many frames normally follow one resize. The present tests always pair the two through calls_of. If the bars were cleared only on the first frame after a resize, those tests could not tell. I therefore want to call Frame twice more after the size is set, with the recorder reset before each call.

For that check I compare against the text that calls_of returned for the same 1366x768 window instead of writing the scissor rectangles a second time. The resize contributes "Viewport(171,0,1024,768)" and the separating space, and the rest is the frame. Prefixing that text to the calls of a lone Frame must reproduce the whole. The literal bars stay in the wide window test, so the expected numbers live in one place, and the repeated frame is held to them indirectly. I also check gl::errors() after each lone Frame, because these calls bypass the helper that normally does it.

Changing shape needs its own sequence on a single Picture. A window that goes from 1366x768 to 800x600 must end with just Viewport(0,0,800,600), without bars left over from the earlier size. Going back to 1366x768 must give the same calls as the first time. A fresh Picture for each size would hide stale members, so reusing one object is the point of the test.

For the place I prefer a table that is run through one Picture: 1366x768, 601x300, 400x501 and finally 800x600. It moves the spare pixels from the sides to above and below and then removes them, so each step has to overwrite the fields set by the step before. I could compute each expected value with fitted(), but the test would then repeat what the implementation probably does, and an error in fitted() would appear on both sides. Literal areas avoid that, and the window size in the failure message identifies the row.

Nothing outside the tests has to change. Place(), Resize, Frame, gl::reset, gl::calls and gl::errors are already declared in the included headers, and Area has a defaulted equality operator. The literals with commas need parentheses inside EXPECT_EQ, as the present Area checks already have. The implementation of Resize still has to be checked against the expected y of 100, but the header's wording and the existing 101-row lower bar leave little room for another answer.

@@ -10,7 +10,8 @@
 // Each fitted area is the largest 4:3 area centred in the room and offset by the room's origin.
 // For 1920x1080 the height limits it, so the width is 1080 * 4 / 3 = 1440 at x = (1920 - 1440) / 2
 // = 240. For 1080x1920 the width limits it, so the height is 810 at y = (1920 - 810) / 2 = 555.
-// For the room at y 40, y is 40 + (1000 - 600) / 2 = 240.
+// For the room at y 40, y is 40 + (1000 - 600) / 2 = 240. An odd spare pixel goes below or to the
+// right: of 201 spare ones, 100 lie before the area and 101 after it.
 TEST(Area, IsFittedAtFourToThreeIntoTheMiddleOfAnother) {
     struct {
         Area room;
@@ -22,6 +23,8 @@
         {{0, 0, 1080, 1920},    {0, 555, 1080, 810}},
         {{1920, 40, 800, 1000}, {1920, 240, 800, 600}},
         {{0, 0, 1366, 768},     {171, 0, 1024, 768}},
+        {{0, 0, 400, 501},      {0, 100, 400, 300}},
+        {{0, 0, 601, 300},      {100, 0, 400, 300}},
         {{0, 0, 1, 1},          {0, 0, 1, 1}},
     };
     // clang-format on
@@ -48,6 +51,12 @@
     EXPECT_EQ(window_picture(1, room).width, 4);
 }
 
+// Until the first resize there is no window to be placed in, so the place is empty.
+TEST(Picture, HasNoPlaceBeforeItKnowsItsWindow) {
+    Picture const picture(false);
+    EXPECT_EQ(picture.Place(), Area{});
+}
+
 // The recorder is reset first so that the returned text holds only the calls of this resize and
 // frame. A GL error recorded along the way fails the calling test.
 std::string calls_of(Picture& picture, int width, int height) {
@@ -62,6 +71,7 @@
 TEST(Picture, OfTheWindowsShapeFillsItAndNeedsNoFrame) {
     Picture picture(false);
     EXPECT_EQ(calls_of(picture, 800, 600), "Viewport(0,0,800,600)");
+    EXPECT_EQ(picture.Place(), (Area{0, 0, 800, 600}));
 }
 
 // A stretched picture takes the whole window as its viewport whatever its shape, so no bars are
@@ -69,7 +79,9 @@
 TEST(Picture, ThatIsStretchedFillsAnyWindow) {
     Picture picture(true);
     EXPECT_EQ(calls_of(picture, 1920, 1080), "Viewport(0,0,1920,1080)");
+    EXPECT_EQ(picture.Place(), (Area{0, 0, 1920, 1080}));
     EXPECT_EQ(calls_of(picture, 1080, 1920), "Viewport(0,0,1080,1920)");
+    EXPECT_EQ(picture.Place(), (Area{0, 0, 1080, 1920}));
 }
 
 // These are the calls shared by every letterboxed frame: colour and scissor state are saved, black
@@ -84,6 +96,7 @@
     EXPECT_EQ(calls_of(picture, 1366, 768), std::string("Viewport(171,0,1024,768)") + before +
                                                 "Scissor(0,0,171,768) Clear(COLOR) Scissor(1195,0,171,768) "
                                                 "Clear(COLOR) PopAttrib");
+    EXPECT_EQ(picture.Place(), (Area{171, 0, 1024, 768}));
 }
 
 // The picture is 300 high, leaving 201 spare rows. The lower bar gets 101 of them and the upper
@@ -93,6 +106,53 @@
     EXPECT_EQ(calls_of(picture, 400, 501), std::string("Viewport(0,101,400,300)") + before +
                                                "Scissor(0,0,400,101) Clear(COLOR) Scissor(0,401,400,100) "
                                                "Clear(COLOR) PopAttrib");
+    // OpenGL counts y from the lower edge of the window, but an Area from the upper one, where the
+    // bar is 100 high.
+    EXPECT_EQ(picture.Place(), (Area{0, 100, 400, 300}));
+}
+
+// A window is resized now and then but drawn all the time, so every later frame needs the same bars
+// as the first one. Only the viewport is not set again.
+TEST(Picture, IsFramedInEveryFrameAfterOneResize) {
+    Picture picture(false);
+    std::string const resized = calls_of(picture, 1366, 768);
+    for (int frame = 0; frame < 2; ++frame) {
+        gl::reset();
+        picture.Frame();
+        EXPECT_TRUE(gl::errors().empty());
+        EXPECT_EQ("Viewport(171,0,1024,768) " + gl::calls(), resized);
+    }
+}
+
+// The bars belong to the latest size: they go when the window becomes 4:3 and return with the old
+// shape.
+TEST(Picture, LosesItsFrameWhileTheWindowHasItsShape) {
+    Picture picture(false);
+    std::string const wide = calls_of(picture, 1366, 768);
+    EXPECT_EQ(calls_of(picture, 800, 600), "Viewport(0,0,800,600)");
+    EXPECT_EQ(calls_of(picture, 1366, 768), wide);
+}
+
+// One picture goes through these sizes in turn, so nothing of an earlier place may remain.
+TEST(Picture, KeepsItsPlaceInStepWithTheWindow) {
+    struct {
+        int width;
+        int height;
+        Area place;
+        // clang-format off
+    } const rows[] = {
+        {1366, 768, {171, 0, 1024, 768}},
+        {601, 300,  {100, 0, 400, 300}},
+        {400, 501,  {0, 100, 400, 300}},
+        {800, 600,  {0, 0, 800, 600}},
+    };
+    // clang-format on
+    gl::reset();
+    Picture picture(false);
+    for (auto const& row : rows) {
+        picture.Resize(row.width, row.height);
+        EXPECT_EQ(picture.Place(), row.place) << row.width << "x" << row.height;
+    }
 }
 
 } // namespace
